A test process that crashes or is killed leaves its database on the test server. A later process drops such a leftover only when it happens to get the same process id and arrives at exactly the same name, so a renamed database stays even then and can block a later rename.

Before a test process creates its first database, the server should be cleared of databases left by test processes that have ended, renamed ones included, even if sessions are still open on them. Databases of running processes must stay. Failing to remove another process's leftover must not fail the test.

The `ServerDatabase` constructor builds its name from the process id and a per-process counter, then runs `DROP DATABASE IF EXISTS` on exactly that name before `CREATE DATABASE`. That drop is the only cleanup of earlier runs in the constructor. The normal cleanup is in the destructor, which drops `current_`. A test process that aborts or is killed never runs its destructors, so its databases outlive it.

The constructor's drop covers very little of this. It needs the new process to have the same id as the dead one and its counter to reach the same number. It also ignores renames. `rename` builds its target as `name_ + "_" + other`, and the tests do use it to put a server out of reach, so a process can die while its database has the longer name. The constructor never looks for that name.

Take a process with id 42 that creates `t_42_0`, renames it with `lejos` and is killed, which leaves `t_42_0_lejos`. If the next process has id 57, today it drops `t_57_0`, which does not exist, creates it and leaves the old database alone. With the change, the first constructor in process 57 lists the test databases, reads 42 as the owner of `t_42_0_lejos`, finds that no process 42 exists and drops it before creating `t_57_0`.

Now suppose the next process has id 42 again. Today `DROP DATABASE IF EXISTS t_42_0` finds nothing and the create succeeds, but `t_42_0_lejos` is still there. When that test renames its own database with `lejos`, the wanted name is already taken and PostgreSQL refuses it. The failure would appear in a test that did nothing wrong. With the change, the leftover carries this process's own id and is dropped before the first create, so the name is free.

The name already holds what the cleanup needs, because the second part between underscores is the id of the owner. I therefore need no extra table or marker on the server. `rename` puts its suffix after the original name, so the id stays in the same position. Since the cleanup now depends on that, I say so in the comment in `rename`. I also move the construction of the name into `databaseName`, next to the query that reads the id back, so that the two halves of the convention sit together.

One alternative is to drop every database that matches the pattern. That would be simpler, but the present comment in the constructor says that test processes run at the same time, and such a cleanup would remove databases in use. Looking for databases without sessions does not work either, because a live test may have no connection open at that moment. The useful question is whether the owner still exists. `kill` with signal 0 answers it without sending anything, and only `ESRCH` means that there is no such process. `EPERM` means that the process exists under another user, so `isRunning` counts it as running.

This check assumes that the tests share one process table. The server is reached through a socket folder, so they are on one machine, and only separate containers sharing that folder would break the assumption. There is also a tiny window in which a dead id is given to a new process between the check and the drop. I check each owner immediately before its own drop instead of filtering the whole list first, which keeps that window very short. A reused id that belongs to some unrelated program only postpones the cleanup, because the database is skipped.

A database with the current process's own id needs separate treatment, since `isRunning` would say that its owner is alive. Before this process has created anything, such a database can only come from an earlier process with the same id. The cleanup must therefore finish before the first `CREATE DATABASE` and must not run again afterwards, or it would drop databases that this process is using. A function-local static gives that order. Its initialisation runs once, other threads constructing a `ServerDatabase` wait for it, and if it throws, the next constructor tries again while still nothing has been created.

Failures differ by owner as well. If a leftover with our own id cannot be dropped, the process may need that name, so the error goes up as it does today from the constructor's drop. If the leftover belonged to another process, it does not stand in the way of this test, so that error is swallowed and the loop goes on to the next database. A failure to read the list of databases also goes up, because the same admin connection is needed for the create anyway.

The constructor's drop also lacks `WITH (FORCE)`, which the destructor uses. A program started by a dead test may still hold a session, and PostgreSQL then refuses a plain drop. I put the forced statement in `dropDatabase` and use it for the cleanup and for the destructor. The destructor still opens its admin connection inside the `try` and still drops `current_`. The separate drop in the constructor can go, because the cleanup has already removed every name that carries this process's id.

The public interface stays the same, and callers still get a new, empty UTF-8 database under the same form of name. The cost is one catalogue query per test process, plus one drop for each leftover. Because the drops use `IF EXISTS`, two processes that clean up at the same time can both pick the same leftover without harm.

A test should pin down three cases in a process that has not yet built a `ServerDatabase`. A database named after an ended child process, with a suffix, should be gone after the first construction. One named after a child that is still running should remain. One with the test's own id and a suffix should be gone too. A second `ServerDatabase` in the same process should leave the first one reachable, since that shows that the cleanup does not run again.

@@ -2,18 +2,23 @@
  * Creates one PostgreSQL database per test on the server whose socket folder is named in
  * TARVEL_TEST_SERVER. Create, rename, settings and drop all go through an admin connection to the
  * postgres database. current_ holds the database's present name, so later renames, settings and
- * the final drop reach it even after a rename. TestDatabase picks a file or a server database
- * according to TARVEL_TEST_ON_SERVER and, for the server, writes the settings file that points the
- * program at it.
+ * the final drop reach it even after a rename. A test process that crashes leaves its databases
+ * behind; the first ServerDatabase of each later process drops those whose process has ended,
+ * which it tells from the process id in their names. TestDatabase picks a file or a server
+ * database according to TARVEL_TEST_ON_SERVER and, for the server, writes the settings file that
+ * points the program at it.
  */
 #include "server_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/server_settings.h"
@@ -35,6 +40,54 @@
   return "postgresql:///" + database + "?host=" + folder + "&user=postgres";
 }
 
+// A test database on the server and the id of the process that created it.
+struct OwnedDatabase {
+  std::string name;
+  pid_t owner;
+};
+
+// For example, t_42_0 for the first database of process 42. ownedDatabases reads the id back.
+std::string databaseName(pid_t owner, int number) {
+  return "t_" + std::to_string(owner) + "_" + std::to_string(number);
+}
+
+// The databases named by databaseName, with or without the suffix that a rename adds.
+std::vector<OwnedDatabase> ownedDatabases(store::Connection& admin) {
+  std::vector<OwnedDatabase> found;
+  for (const store::Row& row :
+       admin.runNative("SELECT CAST(datname AS text), split_part(datname, '_', 2) "
+                       "FROM pg_database WHERE datname ~ '^t_[0-9]+_[0-9]+'")) {
+    found.push_back({row[0].asText(), static_cast<pid_t>(row[1].asInteger())});
+  }
+  return found;
+}
+
+// Signal 0 only asks whether the process exists; one of another user fails with EPERM and counts
+// as running.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// WITH (FORCE) ends connections that are still open.
+void dropDatabase(store::Connection& admin, const std::string& name) {
+  admin.runNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Drops what ended test processes left on the server. Call it only before this process creates its
+// first database: until then, a name with this process's id comes from an earlier process.
+void dropLeftovers(store::Connection& admin) {
+  for (const OwnedDatabase& database : ownedDatabases(admin)) {
+    if (database.owner == getpid()) {
+      // This process may need the name, so a failure goes on up.
+      dropDatabase(admin, database.name);
+    } else if (!isRunning(database.owner)) {
+      // Another process's leftover is not in this test's way if it cannot be dropped.
+      try {
+        dropDatabase(admin, database.name);
+      } catch (...) {
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ServerDatabase::ServerDatabase() {
@@ -43,18 +96,22 @@
   admin_uri_ = uriOf(folder, "postgres");
   // The process id and a per-process counter keep names apart across test processes that run at
   // the same time and within one process.
-  name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  name_ = databaseName(getpid(), counter++);
   uri_ = uriOf(folder, name_);
   store::Connection admin = store::Connection::connect(admin_uri_);
-  // Drops any database left by an earlier process that had the same id.
-  admin.runNative("DROP DATABASE IF EXISTS " + name_);
+  // Runs once per process, before its first CREATE DATABASE; after a failure the next
+  // ServerDatabase tries again.
+  [[maybe_unused]] static const bool leftovers_dropped = [&admin] {
+    dropLeftovers(admin);
+    return true;
+  }();
   admin.runNative("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
   current_ = name_;
 }
 
 void ServerDatabase::rename(const std::string& other) {
   // For example, name_ t_42_0 with other lejos gives t_42_0_lejos, and an empty other gives t_42_0
-  // back.
+  // back. The suffix goes last so that ownedDatabases still finds the process id in its place.
   const std::string wanted = other.empty() ? name_ : name_ + "_" + other;
   store::Connection admin = store::Connection::connect(admin_uri_);
   // The stations' kept connections are cut, as by a server gone from the network.
@@ -75,11 +132,11 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-  // Errors are swallowed because a destructor must not throw; WITH (FORCE) ends connections that
-  // are still open.
+  // Errors are swallowed because a destructor must not throw; a database that stays is left to
+  // dropLeftovers in a later test process.
   try {
-    store::Connection::connect(admin_uri_)
-        .runNative("DROP DATABASE IF EXISTS " + current_ + " WITH (FORCE)");
+    store::Connection admin = store::Connection::connect(admin_uri_);
+    dropDatabase(admin, current_);
   } catch (...) {
   }
 }
